The text of a generated synthetic board is deleted as soon as GenerateSynthDescription has tried to read it. Nobody can open the board a benchmark ran on, and a read fault names a line in a file that is gone. Setting the environment variable SUITE_SYNTH_BOARD_KEEP to a folder should leave a copy there, named after the part and tile counts. Without it, nothing should change.

GenerateSynthDescription gets a path from GenerateSynthBoard, reads the file and then, whenever the path is not empty, removes both the file and its folder. The removal does not depend on whether the read succeeded. If ReadSynthFile fails, its error text is printed to stderr, and the file that the text is about is deleted right afterwards. A successful run leaves no text behind either, although that text is useful in its own right: MakeSampleBoard, for example, loads a description from a path on its command line.

The benchmarks call this function with fixed or computed counts, so a new parameter would mean touching the declaration and every caller that wants the option. An environment variable reaches all of them without that, and suits something a person turns on for one run. I copy the file instead of skipping the removal. The documented behaviour, that the generated file and its folder are removed, then stays true, and the copy gets a predictable name instead of a random temporary folder. The name follows the pattern synth-1000-tiles1.txt, which a test data file already uses.

With the call GenerateSynthDescription(25000, 9), the present lines leave no board text behind. With SUITE_SYNTH_BOARD_KEEP set to /tmp/boards, the new lines leave /tmp/boards/synth-25000-tiles9.txt and still remove the temporary file. If the variable is unset or empty, KeepSynthBoard returns before it touches the file system, so the function does what it does today. A relative folder is taken from the current directory of the program.

The copy is made inside the block that already requires a non-empty path, just before std::remove. A failed generator run therefore has nothing to keep, while a file that was generated but could not be read is kept, which is the case where the line number in the message matters most. A missing folder is created. A second board with the same counts overwrites the first copy, because otherwise a repeated run would fail on its own earlier file. I use the std::error_code forms of create_directories and copy_file, so an unwritable folder gives one line on stderr and does not throw out of a benchmark's start-up. The description is returned as usual in that case. The comment at the top of the file describes the whole path up to the removal, so it has to mention the copy as well.

A test can set the variable to a fresh folder, generate a small board, and check that the expected file name exists and that ReadSynthFile gives the same number of parts and pours as the returned description. A second call with the same counts should succeed and still leave one file. Pointing the variable at an existing regular file should still return a full description. With the variable unset, the folder should stay empty.

@@ -2,9 +2,10 @@
  * Turns the plain text of a synthetic board into records and runs the generator that writes such
  * text. GenerateSynthDescription drives the whole path: GenerateSynthBoard starts the child
  * process and names the file it wrote, ReadSynthFile loads that file, ReadSynthDescription parses
- * it line by line, and the file and its folder are then removed. Parsing is strict and stops at
- * the first fault, and names must be declared before they are used. Lengths stay in millimetres
- * here until a caller passes them through MmToUnits.
+ * it line by line, and the file and its folder are then removed. When the environment variable
+ * SUITE_SYNTH_BOARD_KEEP names a folder, a copy of the file is put there first. Parsing is strict
+ * and stops at the first fault, and names must be declared before they are used. Lengths stay in
+ * millimetres here until a caller passes them through MmToUnits.
  */
 #include "bench/SynthBoard.h"
 
@@ -299,6 +300,25 @@
   return d;
 }
 
+namespace {
+// Copies the generated text into the folder that SUITE_SYNTH_BOARD_KEEP names, as
+// "synth-<parts>-tiles<zoneTiles>.txt"; nothing when the variable is unset or empty. The folder is
+// made when it is missing, and an earlier copy of the same counts is replaced.
+void KeepSynthBoard(const std::string& path, std::int32_t parts, std::int32_t zoneTiles) {
+  const char* folder = std::getenv("SUITE_SYNTH_BOARD_KEEP");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string name = "synth-" + platform::IntToStr(parts) + "-tiles" + platform::IntToStr(zoneTiles) + ".txt";
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  // A copy that cannot be made is only reported: the benchmark can run without it.
+  std::error_code fault;
+  std::filesystem::create_directories(kept.parent_path(), fault);
+  if (!fault) std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, fault);
+  if (fault)
+    std::fprintf(stderr, "synthetic board of %d parts: not kept as %s: %s\n", parts, kept.c_str(),
+                 fault.message().c_str());
+}
+}  // namespace
+
 TSynthDescription GenerateSynthDescription(std::int32_t parts, std::int32_t zoneTiles) {
   TSynthDescription description;
   const std::string path = GenerateSynthBoard(parts, zoneTiles);
@@ -307,6 +327,8 @@
   if (path.empty() || !ReadSynthFile(path, description, error))
     std::fprintf(stderr, "synthetic board of %d parts: %s\n", parts, path.empty() ? "not generated" : error.c_str());
   if (!path.empty()) {
+    // Also after a failed read, so that the line named in the message can be looked up.
+    KeepSynthBoard(path, parts, zoneTiles);
     std::remove(path.c_str());
     // rmdir removes only an empty folder, so the file has to go first.
     rmdir(path.substr(0, path.rfind('/')).c_str());
